The fault tests mostly stop at the first lost connection, yet a connector has to live through the retry that follows. Extend them to the reconnect: refusal and the handshake close must also hit a second attempt, and a dropped client must get a working session again under its old id. The handshake test must tell a closed stream from a silent server. Also pin down that the timed close counts from each session's own start-API, that dropping all connections includes one that has not started, and that a port in use becomes usable once released.

These tests describe the gateway failures that the connector must survive, and surviving means reconnecting. The refuse test makes one attempt, the handshake test makes one attempt, and the test of the timed close ends once the connection count is back to zero. The behaviour that a reconnecting client depends on is therefore mostly unchecked. Only the test of close_all_connections goes a step further, and it stops as soon as connect_as(1) succeeds.

The handshake test has a sharper problem. It expects client.handshake() to be -1, but that helper returns -1 both when the server closes and when no reply comes within its read timeout, which is 3 s by default. Suppose the simulator read the greeting and then kept the socket open without answering. Today handshake() would give -1 after 3 s, both lists in received() would be empty, and the test would pass although the stream never ended, which is what the test name promises.

I keep that check and follow it with closed_within(3s). With the silent server from the example, handshake() still gives -1, but closed_within(3s) gives false and the test fails. With the fault working as documented, the peer has closed, the next read reports the end of the stream again, and closed_within gives true. I could drop handshake() and send only the greeting, but the -1 still says that no version reply came, so both checks are worth having.

For refuse and close_during_handshake, I add a second client to the same simulator. A fault that is used up by the first connection would let a retry through, and connector tests built on it would then exercise something other than a persistent outage. The refused retry must show ECONNREFUSED as the first attempt does, and connection_count() must be 0. In the handshake test the existing checks on negotiated_versions and client_ids come after both attempts, so they now cover the retry as well.

For the timed close, I reconnect with the same id, 2001, after the count has reached zero. That order matters: the client may see the close before the simulator has finished its own bookkeeping, and the existing comment says so. A reconnect made straight after closed_within could meet an id that is still held. Once the count is zero the id should be free, and the new session should be served and then closed in its turn.

I also check that client_ids holds 2001 twice. The simulator records each start-API in order, so this shows that two start-APIs with that id arrived. I use sim.wait_for with a predicate for it instead of one look at received(), because the record is written on the I/O thread and the test should not rely on the exact moment.

The delay of close_after is documented as running from the arrival of start-API on each connection, and nothing in the present lines checks that starting point. A simulator that started the delay at accept, or kept one delay for all connections, could still pass. A separate test suits this better than more steps in the existing one, because it needs two connections in different states. One client, waiting, stops after the version reply, while the other, started, goes through connect_as(1) and runs into the 400 ms close.

After started has been closed, waiting sends its start-API and must still receive message 9. If the delay ran from accept, waiting would be gone by then, because it was accepted before started sent its start-API, and wait_for("9") would return nothing. With the documented behaviour the message arrives and the close follows about 400 ms later. I require at least 300 ms from just before start_api to the observed close. An exact 400 ms bound would be tighter, but it could trip over timer rounding, and I set no tight upper bound because a loaded machine may be slow.

close_all_connections promises to close every client connection, but the test has only fully started clients, a and b. I add a connection that has negotiated a version and not yet sent start-API, since an implementation that walks only the registered client ids would miss it. Waiting for the version reply also matters for the test itself: a bare TCP connect may not have been accepted yet when the drop is carried out, whereas a connection that has answered certainly has been.

The reconnected client again should also be more than an accepted socket. I send it an error with code 1100 through push_error, which goes to every connection, and then call close_all_connections a second time. This shows that the replacement session receives control messages and can be dropped like the first. Its connect_as check becomes an ASSERT, because the steps after it make no sense without a session.

After stop(), the late client is only required to be unconnected, which any connect failure would satisfy. Requiring ECONNREFUSED says that nothing listens on the port any more. I would like to start a new simulator on that port right there, but the server side has just closed a live connection, so the port may linger in TIME_WAIT, and whether bind then succeeds depends on socket options that I would still have to check.

The clash test is the better place for that, because first never has a client. After the failed start I check that the error kind is Io, as start() documents for an address that cannot be bound. Then I stop first and start another simulator with the same options, which must report the same port and accept a session. It is a new object because start() is meant to be called once. I leave out a clash against a simulator with refuse on: Linux lets two sockets share an address when both set SO_REUSEADDR and neither listens, so that outcome is not certain. The additions use std::chrono, std::vector and ECONNREFUSED directly, so I include their headers.

@@ -1,6 +1,10 @@
 // The gateway failures the connector must survive, switched on through
 // Options::faults or the control calls.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "tests/ibsim/raw_client.h"
 #include "tools/ibgw-sim/simulator.h"
@@ -21,6 +25,11 @@
   RawClient client(sim.port());
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(client.connect_errno(), ECONNREFUSED);
+  // A connector tries again, and the fault has to hold for the retry as well.
+  RawClient retry(sim.port());
+  EXPECT_FALSE(retry.connected());
+  EXPECT_EQ(retry.connect_errno(), ECONNREFUSED);
+  EXPECT_EQ(sim.connection_count(), 0);
 }
 
 TEST(Faults, CloseDuringHandshakeEndsTheStreamBeforeTheVersionReply) {
@@ -34,6 +43,13 @@
   // Nothing is recorded either, as the stream ends before a version is chosen and start_api is not
   // sent.
   EXPECT_EQ(client.handshake(), -1);
+  // handshake() also gives -1 for a server that stays silent, so the close is checked by itself.
+  EXPECT_TRUE(client.closed_within(3s));
+  // The first connection does not use the fault up: a retry ends the same way.
+  RawClient retry(sim.port());
+  ASSERT_TRUE(retry.connected());
+  EXPECT_EQ(retry.handshake(), -1);
+  EXPECT_TRUE(retry.closed_within(3s));
   EXPECT_TRUE(sim.received().negotiated_versions.empty());
   EXPECT_TRUE(sim.received().client_ids.empty());
 }
@@ -55,6 +71,31 @@
   // The client may see the close before the simulator has updated its count, so the count is
   // polled.
   EXPECT_TRUE(ibsim_test::eventually([&] { return sim.connection_count() == 0; }));
+  // The listener and the client id survive the drop: the same id gets a new session, which is
+  // closed in its turn.
+  RawClient again(sim.port());
+  ASSERT_TRUE(again.connect_as(2001));
+  EXPECT_TRUE(again.closed_within(5s));
+  EXPECT_TRUE(sim.wait_for(
+      [](const ibsim::Received& r) { return r.client_ids == std::vector<int>{2001, 2001}; }, 3s));
+}
+
+TEST(Faults, CloseAfterCountsFromEachSessionsOwnStartApi) {
+  ibsim::Options o;
+  o.faults.close_after = 400ms;
+  ibsim::Simulator sim(o);
+  ASSERT_TRUE(sim.start().ok());
+  // `waiting` stops after the version reply, so its delay has not begun when `started` is closed.
+  RawClient waiting(sim.port()), started(sim.port());
+  ASSERT_NE(waiting.handshake(), -1);
+  ASSERT_TRUE(started.connect_as(1));
+  EXPECT_TRUE(started.closed_within(5s));
+  const auto before = std::chrono::steady_clock::now();
+  waiting.start_api(2);
+  ASSERT_TRUE(waiting.wait_for("9"));
+  EXPECT_TRUE(waiting.closed_within(5s));
+  // Below the configured 400 ms, to leave room for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
 }
 
 TEST(Faults, CloseAllConnectionsDropsEveryClientButKeepsListening) {
@@ -63,13 +104,23 @@
   RawClient a(sim.port()), b(sim.port());
   ASSERT_TRUE(a.connect_as(1));
   ASSERT_TRUE(b.connect_as(2));
+  // Has its version reply but sends no start_api: such a connection has to go as well.
+  RawClient waiting(sim.port());
+  ASSERT_NE(waiting.handshake(), -1);
   sim.close_all_connections();
   EXPECT_TRUE(a.closed_within(3s));
   EXPECT_TRUE(b.closed_within(3s));
+  EXPECT_TRUE(waiting.closed_within(3s));
   // Reusing id 1 also shows that the dropped session released it; an id still held would be
   // refused and connect_as would return false.
   RawClient again(sim.port());
-  EXPECT_TRUE(again.connect_as(1));
+  ASSERT_TRUE(again.connect_as(1));
+  // The new session gets what the simulator sends to every connection, and the next drop
+  // reaches it too.
+  sim.push_error(-1, 1100, "Connectivity has been lost");
+  EXPECT_TRUE(again.wait_for_error(1100));
+  sim.close_all_connections();
+  EXPECT_TRUE(again.closed_within(3s));
 }
 
 TEST(Faults, StopClosesConnectionsAndFreesThePort) {
@@ -81,6 +132,7 @@
   EXPECT_TRUE(client.closed_within(3s));
   RawClient late(sim.port());
   EXPECT_FALSE(late.connected());
+  EXPECT_EQ(late.connect_errno(), ECONNREFUSED);
   sim.stop();  // idempotent
 }
 
@@ -95,6 +147,15 @@
   auto busy = second.start();
   ASSERT_FALSE(busy.ok());
   EXPECT_NE(busy.error().message().find("bind"), std::string::npos) << busy.error().message();
+  EXPECT_EQ(busy.error().kind(), orvane::ErrorKind::Io);
+  // Once `first` gives the port up, the same options work. `first` never had a client, so no
+  // closed connection lingers on the port.
+  first.stop();
+  ibsim::Simulator successor(same);
+  ASSERT_TRUE(successor.start().ok());
+  EXPECT_EQ(successor.port(), same.port);
+  RawClient client(successor.port());
+  EXPECT_TRUE(client.connect_as(1));
 
   ibsim::Options old;
   old.server_version = 99;
